The VBO tests compare GL calls and uploaded bytes, but they never ask a buffer how many bytes it has in use or how much storage it has. Drawing relies on the bytes in use, so a wrong count could go unnoticed. ResetUsedBytes, which makes the next SetData rewrite the vector from the start, has no test at all.

Please cover both. Check the counts after construction, growth and reset. Cover a rewrite after a reset with the same, a shorter and a longer vector. Also cover the uploads that stay fatal after a reset.

These tests judge a VBO by what reaches GL. After a step they compare the call log, and sometimes the uploaded bytes, with literal expectations. That is a good check of the traffic, but a VBO also keeps two numbers of its own, size_in_bytes and capacity_in_bytes, and the header says that drawing uses only the bytes counted by the first. The tests never read either number directly.

The existing steps do constrain the numbers indirectly. In the growing-vector test, the five-record upload is followed by a sixth record, and the offset of that later upload depends on the count left by the earlier one. An error therefore shows up only one step later, as a wrong offset, and an error after a final upload does not show up at all. Asking the buffer right after the step gives a failure at the place where the count goes wrong.

The second gap is ResetUsedBytes. It sets the count of used bytes to zero and leaves the storage alone, so that the next SetData starts again at element 0. This matters because SetData demands at least one new element. Without a reset, a vector whose contents changed but whose length did not is fatal, and so is a vector that shrank. The reset is the way to bring such contents to an existing buffer, and it deserves cases of its own.

To compare the two numbers, I want one short expression that works in every test. Two separate EXPECT_EQ lines per step would double the noise, and a void helper with the expectations inside would report its own line instead of the test's line. A small function that returns text such as "440 of 528" avoids both problems. It also fits the surrounding style, where calls are already compared as text, and a failure prints both numbers at once.

The growing-vector test is the natural place for the first direct check. Its buffer starts with 3 records of 88 bytes and then receives 5, so the storage doubles from 264 to 528 while 440 bytes are uploaded. Today the test stops at the log and the data of call 4. With the new line it also requires "440 of 528", which is the case where used bytes and capacity differ, so swapping the two numbers cannot pass.

GrowCapacity is the other operation that changes both numbers. For the 10 bytes of indices and a target of 41, the present check sees BufferData with 80 bytes and null data. The emptiness of the new storage is proved later, through offset 0 of the next upload. I add "0 of 80" directly after the growth and "12 of 80" after the six indices go up, so the state is pinned before and after that upload.

For the reset itself, the first case keeps the length. Four vertices give "352 of 352". After ResetUsedBytes the log must be empty and the text must be "0 of 352", because the reset is bookkeeping and must not touch GL. I then change one colour and call SetData. The expected calls are a bind, a BufferSubData at offset 0 with 352 bytes, and an unbind, and the recorded data must equal all four vertices. A BufferData here would mean that the storage was replaced without need.

The second case shortens the vector. After a reset, a buffer made from four vertices takes two, which is 176 bytes at offset 0, and the text becomes "176 of 352". The old records 2 and 3 are still in GL storage at that point, so the count of used bytes is the one thing that tells a reader where valid data ends. A third vertex must then go to offset 176 with 88 bytes. This shows that appending continues from the rewritten contents and not from the old end at 352.

The third case goes past the storage. A buffer of three vertices holds 264 bytes, and after the reset it receives seven, which need 616. Doubling has to start from the capacity, since the used count is zero by then and doubling zero would never reach the target. The steps are 264, 528 and 1056, so I expect BufferData with 1056 and null, then BufferSubData at offset 0 with 616 bytes, and "616 of 1056" at the end.

I take the buffer name in these cases from handle() and not from the second argument of the bind in the construction log. That is shorter, and it also checks the accessor, because the later bind calls must carry the same name. A zero name would make the bind text equal to the unbind text, so I assert in the first reset case that the name is not zero.

The two buffers of an IndexedVBO keep separate counts, and the existing test already claims that they grow independently. Its log check shows the index growth, but the wildcards leave some calls open, and nothing asks the vertex buffer about its state. After the index buffer goes to six indices I expect "12 of 12" there and "264 of 264" for the vertices. Resetting the index buffer must then give "0 of 12" and leave the vertex text as it was.

A reset must not weaken the checks in SetData. An empty vector is still fatal with the same condition, since that check comes before the start element is computed. The reset also applies to one rewrite only. If three vertices are rewritten after a reset and then offered again, the start is 3, which is not below the size 3, so the second call fails with the usual condition. I place both cases beside the empty-upload case they resemble.

I considered checking a vector of another element type after a reset, because a count of zero is divisible by any element size. I leave it out, since a buffer that changes its element type is an unlikely use and a test would present it as supported. I also leave the two-argument SetData to be covered through the ordinary calls, which forward to it with the start they compute.

No production code has to change for this, and the existing expectations stay as they are. All the new numbers follow from the vertex size of 88 bytes, the index size of 2 bytes, and the doubling rule that the present checks already rely on. The accessors and ResetUsedBytes are public members of VBO, so the tests need no new header and no special access.

@@ -48,6 +48,12 @@
   return std::vector<uint8_t>(p, p + count * sizeof(T));
 }
 
+// The byte counts a buffer reports about itself, as "<in use> of <storage>". Drawing goes by the
+// first number, which the call log shows only indirectly, through the offset of the next upload.
+std::string FillText(const VBO& vbo) {
+  return std::to_string(vbo.size_in_bytes()) + " of " + std::to_string(vbo.capacity_in_bytes());
+}
+
 // The names given to glDeleteBuffers, in order, by the stub below.
 std::vector<GLuint>& DeletedNames() {
   // One list for the whole process, because a plain GL function pointer has no place for fixture
@@ -119,6 +125,8 @@
   // Call 4 is the BufferSubData that follows the reallocation; it must carry all five records, as
   // BufferData with null left the new storage without contents.
   EXPECT_EQ(gl().calls()[4].data, Bytes(verts.data(), 5));
+  // The spare room for a sixth record is storage, but not in use.
+  EXPECT_EQ(FillText(*vbo), "440 of 528");
 
   // One more fits: only the new record goes up, after the first five.
   gl().ClearCalls();
@@ -155,6 +163,7 @@
   vbo.GrowCapacity(41);
   ASSERT_EQ(gl().calls().size(), 3u);
   EXPECT_EQ(gl().calls()[1].ToString(), "BufferData(34963, 80, null, 35044)");
+  EXPECT_EQ(FillText(vbo), "0 of 80");
   // The old contents are gone: the next upload starts from the first element.
   gl().ClearCalls();
   indices.push_back(5);
@@ -162,6 +171,67 @@
   // Six indices of 2 bytes are 12 bytes, which fit in 80, so the upload happens without another
   // reallocation. Offset 0 shows that the count of uploaded elements was reset by the growth.
   EXPECT_EQ(gl().calls()[1].ToString(), "BufferSubData(34963, 0, 12, ptr)");
+  EXPECT_EQ(FillText(vbo), "12 of 80");
+}
+
+// Without the reset, a vector of unchanged length is fatal in SetData; see BrokenUploadsAreFatal.
+TEST_F(VboTest, ResetRewritesChangedElementsInTheSameStorage) {
+  std::vector<vertex> verts = Vertices(4);
+  VBO vbo(gm_, verts, kUsage, VBO::kArrayBuffer);
+  EXPECT_EQ(FillText(vbo), "352 of 352");
+  ASSERT_NE(vbo.handle(), 0u);
+  const std::string bind = "BindBuffer(34962, " + std::to_string(vbo.handle()) + ")";
+
+  // The reset itself is bookkeeping and makes no GL call.
+  gl().ClearCalls();
+  vbo.ResetUsedBytes();
+  EXPECT_TRUE(gl().calls().empty());
+  EXPECT_EQ(FillText(vbo), "0 of 352");
+
+  verts[1].color = glm::vec4(1, 0, 0, 1);
+  vbo.SetData(verts);
+  EXPECT_THAT(CallLog(), ElementsAre(bind, "BufferSubData(34962, 0, 352, ptr)",
+                                     "BindBuffer(34962, 0)"));
+  EXPECT_EQ(gl().calls()[1].data, Bytes(verts.data(), 4));
+  EXPECT_EQ(FillText(vbo), "352 of 352");
+}
+
+// The storage keeps its size and its old tail, so the bytes in use alone tell where the shorter
+// contents end.
+TEST_F(VboTest, ResetTakesAShorterVectorAndAppendsAfterIt) {
+  VBO vbo(gm_, Vertices(4), kUsage, VBO::kArrayBuffer);
+  vbo.ResetUsedBytes();
+  gl().ClearCalls();
+  vbo.SetData(Vertices(2));
+  ASSERT_EQ(gl().calls().size(), 3u);
+  EXPECT_EQ(gl().calls()[1].ToString(), "BufferSubData(34962, 0, 176, ptr)");
+  EXPECT_EQ(FillText(vbo), "176 of 352");
+
+  // The next record goes after the two new ones, not after the four old ones.
+  gl().ClearCalls();
+  std::vector<vertex> verts = Vertices(3);
+  vbo.SetData(verts);
+  ASSERT_EQ(gl().calls().size(), 3u);
+  EXPECT_EQ(gl().calls()[1].ToString(), "BufferSubData(34962, 176, 88, ptr)");
+  EXPECT_EQ(gl().calls()[1].data, Bytes(&verts[2], 1));
+  EXPECT_EQ(FillText(vbo), "264 of 352");
+}
+
+// Seven records need 616 bytes. Doubling starts from the storage of 264, not from the 0 in use:
+// 528, 1056.
+TEST_F(VboTest, ResetStillGrowsTheStorageForALongerVector) {
+  VBO vbo(gm_, Vertices(3), kUsage, VBO::kArrayBuffer);
+  const std::string bind = "BindBuffer(34962, " + std::to_string(vbo.handle()) + ")";
+  vbo.ResetUsedBytes();
+  gl().ClearCalls();
+  std::vector<vertex> verts = Vertices(7);
+  vbo.SetData(verts);
+  EXPECT_THAT(CallLog(), ElementsAre(bind, "BufferData(34962, 1056, null, 35048)",
+                                     "BindBuffer(34962, 0)", bind,
+                                     "BufferSubData(34962, 0, 616, ptr)",
+                                     "BindBuffer(34962, 0)"));
+  EXPECT_EQ(gl().calls()[4].data, Bytes(verts.data(), 7));
+  EXPECT_EQ(FillText(vbo), "616 of 1056");
 }
 
 // Each VBO makes four calls on construction (generate, bind, data, unbind), and each IndexedVBO
@@ -219,6 +289,13 @@
                                      ::testing::_, ::testing::_,
                                      "BufferSubData(34963, 0, 12, ptr)", ::testing::_));
 
+  // Each buffer keeps its own counts, through the growth and through a reset.
+  EXPECT_EQ(FillText(buffers->IndexBuffer()), "12 of 12");
+  EXPECT_EQ(FillText(buffers->VertexBuffer()), "264 of 264");
+  buffers->IndexBuffer().ResetUsedBytes();
+  EXPECT_EQ(FillText(buffers->IndexBuffer()), "0 of 12");
+  EXPECT_EQ(FillText(buffers->VertexBuffer()), "264 of 264");
+
   handle.reset();
   EXPECT_THAT(DeletedNames(), ElementsAre(vertex_name, index_name));
 }
@@ -251,6 +328,23 @@
         vbo.SetData(none);
       },
       "!elements.empty() in SetData");
+  // A reset does not make an empty upload legal.
+  EXPECT_EXPECT_FAILS(
+      {
+        VBO vbo(gm_, verts, kUsage, VBO::kArrayBuffer);
+        vbo.ResetUsedBytes();
+        vbo.SetData(none);
+      },
+      "!elements.empty() in SetData");
+  // A reset allows one rewrite; the second upload of the same records has nothing new again.
+  EXPECT_EXPECT_FAILS(
+      {
+        VBO vbo(gm_, verts, kUsage, VBO::kArrayBuffer);
+        vbo.ResetUsedBytes();
+        vbo.SetData(verts);
+        vbo.SetData(verts);
+      },
+      "start < elements.size() in SetData");
   // The same three records again: the upload would start at element 3, which is not below the size
   // 3. SetData demands at least one new element.
   EXPECT_EXPECT_FAILS(
